The texture manager tests check eviction only for the alpha group, and there the least used slot is chosen by writing an age into it by hand. No test shows that normal use followed by per-frame ageing decides which texture gives way, that a full group leaves the other groups' slots alone, or that a full rectangle group reuses its least used slot. A regression in any of these would show up as needless downloads or wrong textures. Please extend the tests to cover these cases, including a slot that was last used many frames ago competing with a never-used one.

The eviction test fills the five alpha slots with ids 100 to 104, writes 5 into `TexmgrSlots[28].age`, and requests another texture. That shows the smallest age loses, but the age is the test's own value. In the program, ages come from requests and from `texmgrAgeSlots`, which the header says runs once a frame. If a hit stopped refreshing a slot's age properly, this test would probably still pass, because it never lets ageing and hits decide the victim together.

The same test ends once id 100 has been downloaded again. At that point id 105 should have lost its slot in turn, but nothing checks it. All five ages are `TEXMGR_USED`, and the header says a tie goes to the first slot, so id 100 returns to slot 28. Entry 105 * 3 + 2, which is 317, should then be null, and the slot's `lookupIndex` should be 302. Today only the single download is asserted, so a stale entry for id 105 would go unnoticed. I check both values where the second eviction happens.

For the frame-driven case I fill the alpha group, age it once, and use ids 100, 101, 103 and 104 again. After filling, every age is 0x40000000, and ageing halves it to 0x20000000. A hit halves that again and adds `TEXMGR_USED`, so slot 28 holds 0x50000000, while slot 30, which holds the skipped id 102, stays at 0x20000000. Id 105 must therefore take slot 30. I skip a middle id on purpose: if the first id were the unused one, code that always took the first slot would pass as well.

After that eviction, the four textures that stayed in use must still be hits. I clear the call log, request them again and expect zero `grTexDownloadMipMapLevelPartial` calls. This matters as much as the victim's index, because keeping textures that are still in use is the purpose of least-recently-used replacement. The entry for id 102 must also be null, so that its next request counts as a miss.

Groups need a test of their own. All slots live in one array, and each group is only an inclusive range within it, so an off-by-one in the scan could take a neighbour's slot. I load one alpha texture and one rectangle, age them, and then fill the whole clamped group. Every slot outside that group is now less used than any slot inside it, so a scan that runs past either end would pick one of them. The next keyed texture must instead take slot 4, the first of the equally aged clamped slots, and the alpha texture and the rectangle must still be hits.

Filling a group is now needed in three tests, for two groups of different sizes. I put it in a fixture helper beside `use`, which takes the slot range from `TexmgrGroups`, expects each request to succeed and returns the number of slots. The tests assert that number, 5 for alpha and 24 for clamped, so a changed layout fails at that assertion and not at some later slot number. Repeating the loop with literal bounds would also work, but it would drop the return value of `use`, as the present loop does.

Rectangles are found by page and key, not through the texture lookup, so they need their own full-group case. I cut four rectangles at u 0, 16, 32 and 48, mark slot 2 as the least used and ask for a fifth at u 64. Slot 2 must then carry key 0x40000F0F, from u 64, v 0 and two sizes of 15. Asking for the rectangle at u 32 again must download it again, into slot 0, since all four ages are equal by then.

In that test I do set the age by hand. What it pins is the replacement of the key and the loss of the old rectangle, and the frame-driven choice is already covered by the alpha group. Whether a rectangle hit refreshes its age in exactly the same way as a texture hit is probably so, but the test does not rely on it.

The ageing test has one more edge. Ages above 1 are halved and 1 stays 1, and the reason for that floor is not stated. A slot used long ago must still rank above one that was never used. Slot 0 is at 0x20000000 after the first pass, and 29 more passes bring it to 1. I run 40 so that the floor is really exercised. Slots 0 to 2 then hold 1 and slot 3 holds 0, so the next rectangle must go to slot 3. If the age fell to 0, slot 0 would win the tie.

The existing checks keep their values and order, including the final one, that `texmgrClearUsage` zeroes slot 0. Everything expected here follows from the documented tie rule, the halving rule and values that the tests already assert, so the manager itself needs no change.

@@ -79,6 +79,13 @@
         TexmgrCurrent.pageBytes = static_cast<std::uint32_t>(page.size());
         return texmgrUseTexture(kind);
     }
+    // Fills the kind's group with one texture per slot, the ids counting up from firstId, and
+    // returns the number of slots.
+    int fillGroup(int kind, int firstId, std::vector<std::uint8_t>& page) {
+        const int slots = TexmgrGroups[kind].last - TexmgrGroups[kind].first + 1;
+        for (int i = 0; i < slots; ++i) EXPECT_EQ(use(firstId + i, kind, page), 1);
+        return slots;
+    }
     // The selected slot's index in TexmgrSlots, or -1 when nothing is selected.
     int slotNumber() const { return TexmgrCurrentSlot ? static_cast<int>(TexmgrCurrentSlot - TexmgrSlots) : -1; }
     int rect(std::vector<std::uint8_t>& page, int u, int v, int widthLess1, int heightLess1) {
@@ -149,7 +156,7 @@
 }
 
 TEST_F(Texmgr, AnEvictedTextureLosesItsEntry) {
-    for (int id = 100; id < 105; ++id) use(id, 8, pageA);  // fills alpha slots 28-32
+    ASSERT_EQ(fillGroup(8, 100, pageA), 5);  // alpha slots 28-32
     EXPECT_EQ(slotNumber(), 32);
     TexmgrSlots[28].age = 5;  // id 100 is the least used now
     // All five alpha slots are full, so id 105 must evict the slot with the lowest age. Its lookup
@@ -162,6 +169,38 @@
     fake::ClearCalls();
     use(100, 8, pageA);
     EXPECT_EQ(countNamed("grTexDownloadMipMapLevelPartial"), 1) << "id 100 is a miss again";
+    // The five ages are equal by now, so id 100 takes the first slot back from id 105.
+    EXPECT_EQ(TexmgrLookup[105 * 3 + 2], nullptr);
+    EXPECT_EQ(TexmgrSlots[28].lookupIndex, 100 * 3 + 2);
+}
+
+TEST_F(Texmgr, AFullGroupGivesUpTheTextureUnusedSinceTheLastFrame) {
+    ASSERT_EQ(fillGroup(8, 100, pageA), 5);
+    texmgrAgeSlots();
+    // The next frame uses every texture but id 102, which sits in slot 30.
+    for (int id : {100, 101, 103, 104}) use(id, 8, pageA);
+    EXPECT_EQ(TexmgrSlots[28].age, TEXMGR_USED | (TEXMGR_USED >> 2));
+    EXPECT_EQ(TexmgrSlots[30].age, TEXMGR_USED >> 1);
+    use(105, 8, pageB);
+    EXPECT_EQ(slotNumber(), 30);
+    EXPECT_EQ(TexmgrLookup[102 * 3 + 2], nullptr);
+    fake::ClearCalls();
+    for (int id : {100, 101, 103, 104}) use(id, 8, pageA);
+    EXPECT_EQ(countNamed("grTexDownloadMipMapLevelPartial"), 0) << "the textures in use stay";
+}
+
+TEST_F(Texmgr, AFullGroupTakesNoSlotOfAnotherGroup) {
+    use(5, 8, pageA);
+    rect(pageA, 0, 0, 15, 15);
+    texmgrAgeSlots();
+    // Every slot outside the clamped group is now less used than the 24 inside it.
+    ASSERT_EQ(fillGroup(1, 200, pageA), 24);
+    use(300, 3, pageB);
+    EXPECT_EQ(slotNumber(), 4) << "the first of the equally aged clamped slots";
+    fake::ClearCalls();
+    use(5, 8, pageA);
+    rect(pageA, 0, 0, 15, 15);
+    EXPECT_EQ(countNamed("grTexDownloadMipMapLevelPartial"), 0) << "both are still held";
 }
 
 TEST_F(Texmgr, EveryTextureIdHasItsOwnEntry) {
@@ -212,6 +251,12 @@
     EXPECT_EQ(TexmgrSlots[0].age, TEXMGR_USED >> 1);
     EXPECT_EQ(TexmgrSlots[1].age, 1u);
     EXPECT_EQ(TexmgrSlots[2].age, 1u);
+    // A used slot never ages below 1, so a slot that was never used is still taken before it.
+    for (int frame = 0; frame < 40; ++frame) texmgrAgeSlots();
+    EXPECT_EQ(TexmgrSlots[0].age, 1u);
+    EXPECT_EQ(TexmgrSlots[3].age, 0u);
+    ASSERT_EQ(rect(pageA, 0, 0, 15, 15), 1);
+    EXPECT_EQ(slotNumber(), 3);
     texmgrClearUsage();
     EXPECT_EQ(TexmgrSlots[0].age, 0u);
 }
@@ -251,6 +296,20 @@
     EXPECT_EQ(rect(small, 0, 0, 7, 7), 0) << "rows past the page";
 }
 
+TEST_F(Texmgr, AFullRectangleGroupCutsIntoItsLeastUsedSlot) {
+    for (int i = 0; i < 4; ++i) rect(pageA, 16 * i, 0, 15, 15);  // fills slots 0-3
+    EXPECT_EQ(slotNumber(), 3);
+    TexmgrSlots[2].age = 5;  // the rectangle at u 32 is the least used now
+    fake::ClearCalls();
+    ASSERT_EQ(rect(pageA, 64, 0, 15, 15), 1);
+    EXPECT_EQ(slotNumber(), 2);
+    EXPECT_EQ(TexmgrSlots[2].key, 0x40000F0Fu);
+    // The rectangle at u 32 went with its slot. The four ages are equal, so it is cut into slot 0.
+    rect(pageA, 32, 0, 15, 15);
+    EXPECT_EQ(slotNumber(), 0);
+    EXPECT_EQ(countNamed("grTexDownloadMipMapLevelPartial"), 2);
+}
+
 // ---- the fills' texels ----
 
 TEST_F(Texmgr, FillsDownloadTheirTexelsAsTheCardTakesThem) {
